MeReadQRKMFormStream sizes a QRKM block by adding up its entries' lengths and ignores where the entries place their data. Blocks with gaps, shared data or items of at most 4 bytes come back cut short or too long. The returned size should match the block's real extent.

For each table entry, the loop in MeReadQRKMFormStream adds kEntry plus the length at e + 4 to total. That is right only when the data of all entries follows the table without gaps, each piece stored once. The entry also carries an offset from the block's start at e + 8, and the loop never looks at it. So total is a guess about the layout, although the table states the layout exactly.

Take one entry of length 10 at offset 32, with ME_QRKM_HEADER being 16 and kEntry 12. The table ends at 28, so there is a gap of 4 bytes. Assuming total enters the loop at 16, the present loop gives 16 + 12 + 10 = 38, while the data ends at 42, so the last 4 bytes are lost. MeCreateQRKMInfo then rejects the result, because the item lies outside the block. In the other direction, two entries of length 10 that both point at offset 40 give 60 where the block ends at 50. An entry whose length is 4 or less also adds bytes that do not exist as separate data, since Stored counts only lengths above 4 as data outside the table.

I start total at the end of the table and raise it to the furthest end of any entry's data. A small helper, DataEnd, returns offset plus length for a length above 4 and 0 otherwise, which is the same limit Stored uses. The two examples then give 42 and 50. Keeping the sum and taking the larger of the two values would cure the gap but not the overshoot, so I drop the sum. The addition is done in MInt64, so two large 32-bit fields cannot wrap around.

Blocks packed tightly after the table keep their size, because there the sum and the furthest end are equal. An all-zero table slot still counts as 12 bytes of table and nothing more. One result does change: an entry whose offset points past the end of the file now pushes total beyond it, and the check after the loop should refuse that with QM_ERR_READ, even if the lengths alone would have fitted. I think that is correct for a block whose data is not in the file. Tests should pin down the size for a gap, for shared data and for an entry of 4 bytes, and should confirm that the gapped block can be parsed again with its item intact.

@@ -47,6 +47,13 @@
 
 bool Counted(const MByte *data, MDWord length) { return data != MNull && length != 0; }
 bool Stored(const MByte *data, MDWord length) { return data != MNull && length > 4; }
+
+// Where the data of a table entry ends, from the block's start; 0 for an
+// entry of 4 bytes or less, which has no data outside the table.
+MInt64 DataEnd(const MByte *e) {
+  const MDWord n = ReadU32LE(e + 4);
+  return n > 4 ? static_cast<MInt64>(ReadU32LE(e + 8)) + n : 0;
+}
 
 }  // namespace
 
@@ -216,10 +223,14 @@
   if (ReadU16LE(h + 6) == kVersion && count != 0) {
     const MInt64 table = static_cast<MInt64>(kEntry) * count;
     if (start + ME_QRKM_HEADER + table > fileSize) return QM_ERR_READ;
+    // The block reaches to the end of its table or of its furthest data:
+    // entries may leave gaps between their data or share it.
+    total = ME_QRKM_HEADER + table;
     MByte e[kEntry];
     for (MDWord i = 0; i < count; ++i) {
       if (MStreamRead(stream, e, kEntry) != static_cast<MLong>(kEntry)) return QM_ERR_READ;
-      total += kEntry + static_cast<MInt64>(ReadU32LE(e + 4));
+      const MInt64 end = DataEnd(e);
+      if (end > total) total = end;
     }
   }
   // A total beyond the file's end could never be read: refused before any
